When a received relay message does not parse, DoradozLayer_MessageReceived drops it silently. An unknown version, a message that ends too early and a failed allocation for the authentication name all look the same, so a peer with a different packet format is hard to diagnose. A dropped message should be named on the console with the reason, how many bytes were read and how long the message was. A peer that sends many bad messages must not flood the console. DoradozLayer_ParsePacket must keep answering 0 or -1, print nothing itself, and accept and refuse the same messages as today.

DoradozLayer_MessageReceived throws a message away as soon as DoradozLayer_ParsePacket answers something other than 0, and the comment above it says that this happens without a report. The parser itself has several different grounds for refusal, but all of them end in the same -1. Whoever looks at a relay connection that seems to be up but delivers nothing has no way to tell whether messages are arriving and being refused, let alone why.

The causes are quite different in kind. An unknown version or authentication type points to a peer that speaks another revision of the format. A field that runs past the end points to truncation or a wrong length. A non-zero byte after the network or the method points to fields that have shifted. A failure of wString_Initialize or wString_Append is not the peer's fault at all, because it means that this program has run out of memory. So the reason has to be captured where the parser decides, since it cannot be recovered afterwards from -1.

The obvious route would be to give DoradozLayer_ParsePacket more negative results. I decide against that, because its header promises 0 or -1, and the fuzz target and probably the tests depend on that promise. Instead, the body of the parser becomes an internal function, ParseFields, which returns a null pointer for success or a short text for the reason. DoradozLayer_ParsePacket becomes a thin wrapper that maps any reason to -1, so its callers get the same results as before, and it stays silent, which also suits the fuzz target.

ParseFields takes the FieldReader by reference instead of building its own. The reader's `at` already counts the bytes consumed, and it does not advance when a read fails, so after a refusal it tells the caller how far parsing got. For a truncated message, this is the offset at which the first field that did not fit begins. For a bad version it is 1, because exactly the version byte has been consumed. I get a useful position without adding any bookkeeping to the individual reads.

The two checks of the form `!r.ok || *zero != 0` combine two different faults. I split each into a test of `ok` that returns the text for a field past the end, followed by a test of the byte that returns a text naming the network or the method. The order matters, because `zero` is null after a failed read, so `ok` still has to come first. The two allocation calls for the authentication name remain together, since both mean the same thing to a reader of the console.

A peer can cause this line with every message it sends, so it must be limited. LogLimit exists for exactly this purpose: it allows one line a second and counts those it holds back. DoradozLayer has no field for such a record, and I am not changing the struct here, so a static LogLimit inside the reporting helper has to do. I do not want to borrow the link's m_DiscardedLog, because that record belongs to a different line, and sharing it would mix the two counts. It would also make the receive path depend on m_Link, which the lines I am changing do not use.

The static record has two consequences. If several layers exist, they share one allowance, and if two different faults arrive within the same second, only the first is printed while the second is merely counted. Both are acceptable for a diagnostic line. The record has no lock, which is fine as long as all layers are served from one task; that is probably the case, but it should be checked.

Take a 12-byte message whose first byte is 3. Today the parser answers -1 and nothing is shown. With the change it is still dropped, but the console says "Relay packet discarded: unknown version, 1 of 12 bytes read". Now take a 35-byte message whose payload length says 10 while only 6 bytes are left. Today this is another silent -1, whereas the new line reads "a field runs past the end, 29 of 35 bytes read", and 29 is where the payload starts.

An empty message also counts as refused and gets its own text, with 0 of 0 bytes read. A length above UINT32_MAX never reaches the parser, so it is reported separately as too long. On a parse failure the authentication name is still released after the report, because the parser may have allocated it before a later field failed. Messages with extra bytes after the payload still parse, so the segment filler produces no line.

Tests should pin down that DoradozLayer_ParsePacket still answers -1 for each kind of refusal and 0 for a good message with filler. Tests for the report can capture the console output of DoradozLayer_MessageReceived for a bad version, a truncated payload and a non-zero byte after the method. They have to move the clock on by at least a second between cases, because the limit is shared. One more case should send two bad messages within the same second and expect a single line.

@@ -8,9 +8,11 @@
  */
 #include "network/relay/DoradozLayer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/SystemClock.h"
+#include "core/util/LogLimit.h"
 #include "core/util/Memory.h"
 
 namespace {
@@ -69,6 +71,18 @@
     }
     packet->m_PayloadCursor += size;
     return size;
+}
+
+// The reason given whenever the reader's `ok` has become false.
+constexpr const char* kCutShort = "a field runs past the end";
+
+// Names a dropped message on the console. A peer can cause this with every message it sends, so
+// the line is limited to one a second; all layers share that limit, whatever the reason.
+void ReportDiscarded(const char* reason, uint32_t bytesRead, uint64_t length) {
+    static LogLimit limit{};
+    if (!LogLimit_Allow(&limit, SystemMonotonicMS())) return;
+    std::printf("Relay packet discarded: %s, %u of %llu bytes read\r\n", reason, static_cast<unsigned>(bytesRead),
+                static_cast<unsigned long long>(length));
 }
 
 }  // namespace
@@ -294,15 +308,16 @@
     return static_cast<uint32_t>(packet->m_PayloadCursor - packet->m_Payload);
 }
 
-// Returns 0, or -1 for a malformed message, whose packet may then be partly filled. Network,
-// method, payload and most authentication fields point into the message and live as long as it
-// does; the authentication name is a copy that the caller must dispose.
-int DoradozLayer_ParsePacket(uint8_t* message, uint32_t length, DoradozPacket* packet) {
+namespace {
+
+// Fills the packet from a fresh reader. Returns null, or the reason why the message is refused; the
+// reader's `at` then tells how many bytes were read. With kCutShort that is the offset of the first
+// field that did not fit.
+const char* ParseFields(FieldReader& r, DoradozPacket* packet) {
     std::memset(packet, 0, sizeof(*packet));
-    if (!message || length == 0) return -1;
-    FieldReader r{message, length};
+    if (!r.data || r.length == 0) return "empty message";
     packet->m_Version = r.U8();
-    if (packet->m_Version != 1 && packet->m_Version != 2) return -1;
+    if (packet->m_Version != 1 && packet->m_Version != 2) return "unknown version";
     // 0x25 gives kind 5 and protocol message type 2.
     const uint8_t kindAndType = r.U8();
     packet->m_Kind = kindAndType & 0x0F;
@@ -328,44 +343,60 @@
             r.Take(1);
             // Checked at once, because the name is copied next and would be null after a failed
             // read.
-            if (!r.ok) return -1;
+            if (!r.ok) return kCutShort;
             if (wString_Initialize(&packet->m_AuthName, packet->m_AuthNameLength) != 0 ||
                 wString_Append(&packet->m_AuthName, name, packet->m_AuthNameLength) != 0)
-                return -1;
+                return "no memory for the authentication name";
             break;
         }
         default:
-            return -1;  // its data has no known length
+            return "unknown authentication type";  // its data has no known length
         }
     }
     packet->m_NetworkLength = r.U8();
     packet->m_Network = reinterpret_cast<const char*>(r.Take(packet->m_NetworkLength));
     const uint8_t* zero = r.Take(1);
     // `ok` has to be tested first: after a failed read `zero` is null.
-    if (!r.ok || *zero != 0) return -1;
+    if (!r.ok) return kCutShort;
+    if (*zero != 0) return "no 0 byte after the network";
     packet->m_ChannelID = r.U8();
     packet->m_SrcDevice = r.U16();
     packet->m_DestDevice = r.U16();
     packet->m_MethodLength = r.U8();
     packet->m_Method = reinterpret_cast<const char*>(r.Take(packet->m_MethodLength));
     zero = r.Take(1);
-    if (!r.ok || *zero != 0) return -1;
+    if (!r.ok) return kCutShort;
+    if (*zero != 0) return "no 0 byte after the method";
     packet->m_PayloadLength = r.U16();
     // The stated length must fit in what is left, but bytes beyond it are accepted, which lets the
     // segment filler through: a payload of 10 with 14 bytes left parses and ignores the last 4.
     packet->m_Payload = r.Take(packet->m_PayloadLength);
-    if (!r.ok) return -1;
-    return 0;
+    return r.ok ? nullptr : kCutShort;
+}
+
+}  // namespace
+
+// Returns 0, or -1 for a refused message, whose packet may then be partly filled. Network,
+// method, payload and most authentication fields point into the message and live as long as it
+// does; the authentication name is a copy that the caller must dispose.
+int DoradozLayer_ParsePacket(uint8_t* message, uint32_t length, DoradozPacket* packet) {
+    FieldReader r{message, length};
+    return ParseFields(r, packet) ? -1 : 0;
 }
 
 // The link's receive callback; `user` is the packet layer. A message that does not parse is
-// dropped without a report.
+// dropped, and the reason goes to the console.
 void DoradozLayer_MessageReceived(void* user, wLinkLayer_Message* message) {
     auto* layer = static_cast<DoradozLayer*>(user);
     DoradozPacket packet;
     const uint64_t length = message->m_Remaining;
-    if (length > UINT32_MAX ||
-        DoradozLayer_ParsePacket(message->m_Start, static_cast<uint32_t>(length), &packet) != 0) {
+    if (length > UINT32_MAX) {
+        ReportDiscarded("message too long", 0, length);
+        return;
+    }
+    FieldReader r{message->m_Start, static_cast<uint32_t>(length)};
+    if (const char* reason = ParseFields(r, &packet)) {
+        ReportDiscarded(reason, r.at, length);
         wString_Dispose(&packet.m_AuthName);
         return;
     }
